While a blocking call such as a flush to a slow drive runs for seconds, the windows keep painting, but nothing on the screen tells the user that the program is waiting for the drive. A run that has merely stalled looks hung. Show the hourglass once such a call on the UI thread has run for a second, and bring the normal pointer back when the call ends. Short calls must leave the pointer alone. A pointer that the program has set itself must stay, and ScreenMousePointer must go on reporting what the program asked for.

WhileResponsive hands the blocking call to a helper thread and waits kQuietWait, 50 ms, for it. If the call is still running, the UI thread processes events and waits kPumpInterval, 10 ms, in turn until the job is done. That keeps the windows alive, but it tells the user nothing. The run itself sits inside the call, so whatever progress it reports probably stands still for as long as the drive takes. The flushes on Linux and Unix go through this function, so a slow drive is exactly the case where the silence lasts longest.

The means to say something are already here. ScreenServices has showPointer, which takes the previous pointer and the new one, and pointer::Hourglass exists. Today only SetScreenMousePointer uses showPointer, so the pointer changes only when the program asks for it. The program sets the hourglass in Main.cpp and goes back to Default there, but a flush in the middle of a run gets nothing.

The obvious short cut is to call SetScreenMousePointer(pointer::Hourglass) from the loop and put the old value back afterwards. I decide against it for two reasons. ScreenMousePointer would then report a pointer that nobody asked for while the call runs. Worse, an event handler may set a pointer of its own meanwhile, and restoring the saved value at the end would wipe out that request.

So I keep two values apart: g_screenPointer stays the pointer last asked for, and a new g_shownPointer holds what the screen was last told. PointerFor derives the second from the first: it gives Hourglass when at least one long call is in progress and the pointer asked for is Default, and otherwise the pointer asked for. An Arrow or Custom pointer was chosen on purpose, so it stays.

The previous argument of showPointer needs care. The widget side probably uses it to decide whether to push, change or restore an override cursor, so it has to be what the screen really has, not what was asked for. ShowPointer therefore passes g_shownPointer. Outside a long call the two values are equal, so SetScreenMousePointer sends the same pair as now. It also still calls the service every time, even when the pointer does not change, and still updates g_screenPointer after that call.

The threshold is one second, in kHourglassWait. Using kQuietWait instead would make the pointer flash at each flush that takes 60 or 100 ms, and a run with many passes has many flushes. A second is long enough for ordinary flushes to pass unnoticed, and short enough that the user sees the hourglass before deciding that the program hangs.

I measure that second with std::chrono::steady_clock and not with MonotonicSeconds, although the header for the latter is already included. Tests can replace the MonotonicSeconds clock, and a replaced clock might stand still or advance at each reading. Extra readings from the waiting loop could then disturb a test that has nothing to do with the pointer. The waits on the condition variable are in real time anyway, so real time is the right measure here.

The state of one call goes into a small class, LongCall, whose destructor takes the hourglass down. WhileResponsive can be left by a normal return, by the rethrown error of the job, or by an exception out of an event handler, and a destructor covers all three. It is constructed before the job is posted, so the 50 ms quiet wait counts towards the second.

The exception path deserves more than that. When an event handler throws, the Finished destructor waits for the job, and no events are processed during that wait. This is the one moment when the windows really are frozen, so it is where the hourglass helps most. The destructor now waits at most until the hourglass is due, shows it if the job is still running, and then waits for the rest as before. On the normal path the job is already done, so the extra Wait returns at once. LongCall is declared before Finished, so it is destroyed after it, and the hourglass stays up until the helper is done with the job.

Calls can nest, because an event handler may call WhileResponsive itself while the outer call is still running. A flag would be cleared by the inner call while the outer one still needs it, so g_longCalls is a count. RefreshPointer calls the service only when the pointer to show differs from the one shown, so a second long call inside a first sends nothing more.

Take a call of three seconds with the pointer at Default, which is 0. Under the present lines the loop starts after 50 ms and showPointer is never called. Under the new ones showPointer gets the pair 0 and 11 at about one second, and the pair 11 and 0 when the call ends, while ScreenMousePointer returns 0 throughout. A call of 200 ms enters the loop too, but it ends with about 800 ms left, so showPointer is called in neither version.

Now suppose that a handler calls SetScreenMousePointer(1) two seconds into that same call. Today the service gets 0 and 1. With the change it gets 11 and 1, because the hourglass is what the screen has at that moment. At the end of the call the pointer asked for and the pointer shown are both 1, so nothing further is sent and the Arrow stays.

SetScreenServices also has to know about the difference. If the services were swapped while the hourglass stands in, the old ones would keep it up for good and the new ones would be told to take down something they never put up. So the old services first get the pointer that was asked for, and the new ones then get the hourglass if it is still wanted. Outside a long call both steps do nothing, so installing the services at start-up and clearing them at the end work as they do now.

A test can install a showPointer that records its pairs in a static vector. It should pin down that a call of about 1.2 seconds records 0 to 11 and then 11 to 0, that a call of 200 ms records nothing, and that a call under an Arrow pointer records nothing after the Arrow itself. It should also read ScreenMousePointer from a timer during the long call and expect Default, and check that the hourglass comes down when the blocking call throws. One limit remains: a handler that opens a dialog during a long wait would have the hourglass over that dialog unless it sets a pointer itself, which the separate values allow.

@@ -31,6 +31,33 @@
 void ThrottlePaints() {
     if (Screen().throttlePaints)
         Screen().throttlePaints();
+}
+
+// The pointer the screen was last told to show. It differs from g_screenPointer, the
+// one asked for, only while the hourglass stands in for the normal pointer.
+int g_shownPointer = pointer::Default;
+// How many blocking calls in progress (one may start in an event handler that runs
+// during another) have taken long enough for the hourglass.
+int g_longCalls = 0;
+
+// What the screen is to show when this pointer is asked for: the hourglass in place
+// of the normal pointer while a blocking call takes long. Any other pointer was
+// chosen on purpose and stays.
+int PointerFor(int asked) {
+    return g_longCalls > 0 && asked == pointer::Default ? pointer::Hourglass : asked;
+}
+
+void ShowPointer(int p) {
+    if (Screen().showPointer)
+        Screen().showPointer(g_shownPointer, p);
+    g_shownPointer = p;
+}
+
+// Brings the screen in line after a long call began or ended.
+void RefreshPointer() {
+    const int p = PointerFor(g_screenPointer);
+    if (p != g_shownPointer)
+        ShowPointer(p);
 }
 
 // One long-lived helper runs the blocking calls in turn: a flush per pass is too
@@ -103,6 +130,49 @@
 constexpr std::chrono::milliseconds kQuietWait{50};
 // How often the events are processed while a long call runs.
 constexpr std::chrono::milliseconds kPumpInterval{10};
+// How long a call runs before the hourglass takes the normal pointer's place: a
+// shorter one would only make the pointer flicker.
+constexpr std::chrono::milliseconds kHourglassWait{1000};
+
+// One blocking call as the user sees it: the hourglass goes up when the call has run
+// for kHourglassWait, and comes down when the call is left.
+class LongCall {
+  public:
+    LongCall() = default;
+    LongCall(const LongCall&) = delete;
+    LongCall& operator=(const LongCall&) = delete;
+
+    ~LongCall() {
+        if (!up_)
+            return;
+        --g_longCalls;
+        RefreshPointer();
+    }
+
+    // The time until the hourglass is due, rounded up; zero from then on.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            kHourglassWait - (Clock::now() - began_));
+        return left.count() > 0 ? left : std::chrono::milliseconds{0};
+    }
+
+    // Puts the hourglass up if it is due and not up yet.
+    void ShowWhenDue() {
+        if (up_ || Left().count() > 0)
+            return;
+        up_ = true;
+        ++g_longCalls;
+        RefreshPointer();
+    }
+
+  private:
+    // Not MonotonicSeconds: a test may have set that clock, and the waits here take
+    // real time whatever it says.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point began_ = Clock::now();
+    bool up_ = false;
+};
 
 }  // namespace
 
@@ -113,6 +183,9 @@
         return;
     }
     BlockingCalls& calls = BlockingCalls::Get();
+    // Made before the job is posted, and so left only after the helper is done with it:
+    // the hourglass stays up for as long as this thread waits.
+    LongCall longCall;
     BlockingCalls::Job job{&blocking, {}, false};
     calls.Post(&job);
     // The job, and all the call refers to, live on this stack: however this
@@ -121,8 +194,15 @@
     struct Finished {
         BlockingCalls& calls;
         BlockingCalls::Job* job;
-        ~Finished() { calls.Finish(job); }
-    } finished{calls, &job};
+        LongCall& longCall;
+        ~Finished() {
+            // After an exception the job may still run, and no event is processed
+            // any more: the hourglass is all that shows the wait.
+            if (!calls.Wait(job, longCall.Left()))
+                longCall.ShowWhenDue();
+            calls.Finish(job);
+        }
+    } finished{calls, &job, longCall};
     if (!calls.Wait(&job, kQuietWait)) {
         // An event handler that yields meanwhile (the free-space clock's tick)
         // yields nothing: these events are being processed already, and the
@@ -133,6 +213,7 @@
         } leave;
         ThrottlePaints();
         do {
+            longCall.ShowWhenDue();
             QCoreApplication::processEvents(QEventLoop::AllEvents, kPumpInterval.count());
         } while (!calls.Wait(&job, kPumpInterval));
     }
@@ -180,8 +261,8 @@
 }
 
 void SetScreenMousePointer(int p) {
-    if (Screen().showPointer)
-        Screen().showPointer(g_screenPointer, p);
+    // The screen is told each time, even when what it shows stays the same.
+    ShowPointer(PointerFor(p));
     g_screenPointer = p;
 }
 
@@ -190,7 +271,12 @@
 }
 
 void SetScreenServices(ScreenServices services) {
+    // An hourglass that only stands in for the normal pointer is taken down by the
+    // services that put it up; the new ones put up their own.
+    if (g_shownPointer != g_screenPointer)
+        ShowPointer(g_screenPointer);
     Screen() = services;
+    RefreshPointer();
 }
 
 }  // namespace platform
